When the first records of an NTFS volume's $MFT are damaged, we lose facts the volume still holds in $MFTMirr. The label comes back empty, for basic and dynamic volumes alike, the volume's creation time is unknown, and what its files hold now cannot be told, so nothing is settled against it. Please use the mirror's copy of record 0 or record 3 when the $MFT's own is unreadable or damaged. A sound record in the $MFT must still win over the mirror, and a $MFT spread over an attribute list must still settle nothing.

An NTFS boot sector names two places for the first records of the master file table: the first cluster of $MFT and the first cluster of $MFTMirr. The mirror begins with copies of records 0 to 3, so it holds both $MFT's own record and the $Volume record. The code that wants those records goes to the $MFT alone, so damage to a few sectors at its start costs us facts that are still on the disk a short way off.

Three results depend on these records. The label is read by CNTFSVolumeLabelReader in AnalyzeNtfs, AnalyzeNtfsBackup and DynamicVolumeLabel, and its contract is to read MFT record 3. NtfsVolumeLife takes the creation time from record 0 at the cluster named by offset 0x30 of the boot sector. NtfsHeldNow takes the runs of $MFT from record 0 at dbr.GetMftCluster(), and returns an empty answer if that record cannot be read or fails IsValidFileRecord.

Take a volume at sector 2048 with 512-byte sectors, 8 sectors per cluster, 1024-byte records, $MFT at cluster 786432 and the mirror at cluster 2. Record 0 of the $MFT lies at sector 6293504 and record 3 at sector 6293510. If those sectors are zeroed, the present lines give an empty label, no creation time and an empty HeldNowStretch. With the fallback, record 0 is read from sector 2064 and record 3 from sector 2070, and all three answers come from there.

I want one reader for the label and held-now paths, ReadNtfsSystemRecord. It tries the $MFT's cluster, then the mirror's, and returns the sector of the first record that reads and passes IsValidFileRecord, or -1. It keeps the conditions NtfsHeldNow applies today: a usable record size that is a whole number of sectors, a cluster that converts to a sector without overflow, and a record that fits inside the device. It also requires the boot sector's bytes per sector to equal the device's, because the cluster arithmetic is wrong otherwise.

The order of the two places matters. A valid record in the $MFT has to stand even if the mirror disagrees, because a mirror can be out of date if some driver wrote the $MFT and not the copy. That matters most for the attribute-list case in NtfsHeldNow. If $MFT's own record carries an attribute list, its runs are incomplete and we answer nothing. An older mirror copy might lack the list and look complete, which would send us through short runs. So IsMftRecord and HasAttributeList are asked once, of the record the reader chose, and a refusal there does not lead on to the mirror.

For the label I keep CNTFSVolumeLabelReader as the first step instead of replacing it, so a volume whose label is read today gets the same text by the same path. Its return value cannot decide the fallback by itself: it is true when the record was read, whether or not it held a label, so a zeroed record 3 also counts as read. The signal I use is an empty label.

An empty label is also normal for a volume that was never named. In that case ReadNtfsSystemRecord finds the $MFT's record 3 valid and returns it, and ReadVolumeName writes nothing, so the label stays empty and the mirror is not consulted. The price is a second read of one record for unlabelled volumes, which I accept in exchange for never showing an old name from the mirror after a user has cleared it.

ReadVolumeName takes the record as it lies on the disk and writes at most 80 bytes without a terminator. IsValidFileRecord leaves the buffer as it found it, so passing the record on after that test is fine. The callers hand over zeroed buffers of 101 bytes, which leaves room for the terminator. DynamicVolumeLabel returns the helper's result, so it now reports true when the $MFT's record could not be read but the mirror's could.

NtfsVolumeLife does not go through the shared reader. It parses the boot sector itself and accepts sectors-per-cluster codes from 0xF4 up, which stand for large clusters, while CNTFSDBR is documented to accept only 1 to 128. Moving it onto CNTFSDBR would lose the creation time of volumes with such clusters. I give the existing body a parameter for the boot sector field to follow and call it NtfsVolumeLifeFrom. NtfsVolumeLife becomes a small function that asks with 0x30 and, if made is 0, asks again with 0x38.

That second call repeats the boot sector read and its checks, but only when the first gave no creation time. When the boot sector itself is unreadable, both calls fail the same way and the answer is still empty. I prefer this to restructuring the body around a loop, because the test that the boot sector belongs to the tree's volume then applies to both attempts without being written twice. The registry entry keeps pointing at NtfsVolumeLife with the same signature.

In NtfsHeldNow the record size and the sectors per record can be derived from the buffer that came back, since the reader sizes it to one record. The sector passed to InitFromRecordBuffer becomes the place the record was read from, which may be the mirror. Only the runs are taken from info in the lines around it, and they describe the $MFT whichever copy they come from. I still have to check that InitFromRecordBuffer does not derive anything from that sector that the runs depend on.

The mirror does not restore everything. $Bitmap's record lies past the four mirrored ones, so it is still found through the $MFT's runs and must be intact. If it is not, OpenNtfsVolumeBitmap gives nothing and the answer stays empty, as now. With record 0 gone from the $MFT itself, the clusters of $MFT are probably vouched for by the bitmap alone and not by a record in use, so a deleted file overlapping them would be doubted and not cut. That is still better than settling nothing.

Tests should build a small volume with a labelled $Volume record and a mirror, then zero records 0 to 3 of the $MFT. They should expect the label from AnalyzeVolumeAt and ReadDynamicVolumeLabel, the creation time from the life hook, and a usable answer from heldNow. The same volume with its backup boot sector only should give the label too.

The opposite cases deserve tests as well. With a sound $MFT and a mirror that holds another label, the $MFT's label must win, and an unlabelled $MFT record 3 must stay unlabelled whatever the mirror says. A valid record 0 with an attribute list must still yield an empty stretch even if the mirror's copy has none. A mirror cluster beyond the device must be passed over without an error.

@@ -56,6 +56,47 @@
   return (s >= 512 && s <= 65536) ? s : 0;
 }
 
+// Record `number` (0 to 3) of the MFT of the volume at start, as it lies on the disk: the MFT's
+// own, or the copy $MFTMirr keeps of it where the MFT's own cannot be read or is no valid FILE
+// record. A valid record of the MFT stands, whatever the mirror says. Returns the device sector
+// the record was read from, -1 when neither place gives one.
+int64_t ReadNtfsSystemRecord(IStorageDevice* device, uint64_t start, const CNTFSDBR& dbr, uint32_t number,
+                             std::vector<uint8_t>* record) {
+  const int ss = SectorSizeOf(device);
+  const int64_t recordSize = dbr.GetFileRecordSize();
+  if (!ss || start > INT64_MAX || dbr.GetBytesPerSector() != ss || !IsUsableRecordSize(recordSize, ss) ||
+      recordSize % ss != 0)
+    return -1;
+  const uint64_t sectorsPerRecord = static_cast<uint64_t>(recordSize / ss);
+  const uint64_t total = device->GetTotalSectors();
+  for (uint64_t cluster : {dbr.GetMftCluster(), dbr.GetMftMirrCluster()}) {
+    const int64_t first =
+        ClusterToSector(static_cast<int64_t>(start), static_cast<int64_t>(std::min<uint64_t>(cluster, INT64_MAX)),
+                        dbr.GetSectorsPerCluster());
+    if (first < 0) continue;
+    const uint64_t at = static_cast<uint64_t>(first) + number * sectorsPerRecord;
+    if (at >= total || total - at < sectorsPerRecord) continue;
+    record->assign(static_cast<size_t>(recordSize), 0);
+    if (device->ReadSectors(record->data(), at, sectorsPerRecord) && IsValidFileRecord(record->data(), record->size()))
+      return static_cast<int64_t>(at);
+  }
+  return -1;
+}
+
+// The label in the $Volume record of the volume at start, the mirror's copy of it where the MFT's
+// own is damaged, into a caller's zeroed buffer of at least 81 bytes. True when a record was read,
+// whether or not it held a label.
+bool ReadNtfsLabel(IStorageDevice* device, uint64_t start, const CNTFSDBR& dbr, char* label) {
+  constexpr uint32_t kVolumeRecordNumber = 3;
+  const bool read = CNTFSVolumeLabelReader(device).ReadVolumeLabel(start, dbr, label);
+  if (label[0] != '\0') return read;
+  // No label: the volume has none (its sound record says so again), or its record is damaged.
+  std::vector<uint8_t> record;
+  if (ReadNtfsSystemRecord(device, start, dbr, kVolumeRecordNumber, &record) < 0) return read;
+  ReadVolumeName(record.data(), label, record.size());
+  return true;
+}
+
 bool AnalyzeNtfs(IStorageDevice* device, uint64_t start, VolumeAnalysis* out) {
   const int ss = SectorSizeOf(device);
   if (!ss) return false;
@@ -66,7 +107,7 @@
   out->FileSystemType = FS_NTFS;
   out->TotalSectors = dbr.GetTotalSectors();
   char label[101] = {};
-  CNTFSVolumeLabelReader(device).ReadVolumeLabel(start, dbr, label);
+  ReadNtfsLabel(device, start, dbr, label);
   std::memcpy(out->Label, label, sizeof out->Label - 1);
   return true;
 }
@@ -103,7 +144,7 @@
   // The window over the volume keeps the backup, where the deleted-file search finds it.
   out->TotalSectors = total + 1;
   char label[101] = {};
-  CNTFSVolumeLabelReader(device).ReadVolumeLabel(start, dbr, label);
+  ReadNtfsLabel(device, start, dbr, label);
   std::memcpy(out->Label, label, sizeof out->Label - 1);
   return true;
 }
@@ -261,9 +302,11 @@
 }
 
 // The volume's making: the creation time in $MFT's own record (record 0), which the formatter
-// writes; the boot sector at the volume's first sector names the MFT's first cluster (u64 at
-// 0x30). NTFS keeps no last-mount time a reader can trust: the life has no end.
-VolumeLife NtfsVolumeLife(CFileNode* node, IStorageDevice* device) {
+// writes; the boot sector at the volume's first sector names the first cluster of the MFT (u64
+// at 0x30) and of its mirror (u64 at 0x38), which begins with a copy of that record: clusterField
+// is the offset of the one to read. NTFS keeps no last-mount time a reader can trust: the life
+// has no end.
+VolumeLife NtfsVolumeLifeFrom(CFileNode* node, IStorageDevice* device, size_t clusterField) {
   const int ss = SectorSizeOf(device);
   int64_t base = 0;
   int spc = 0;
@@ -272,7 +315,8 @@
   uint64_t mftLcn = 0;
   uint16_t bytesPerSector = 0;
   if (!device->ReadSectors(sector.data(), static_cast<uint64_t>(base), 1) ||
-      std::memcmp(sector.data() + 3, "NTFS    ", 8) != 0 || !ByteReader::PeekLe(sector.data(), sector.size(), 0x30, mftLcn) ||
+      std::memcmp(sector.data() + 3, "NTFS    ", 8) != 0 ||
+      !ByteReader::PeekLe(sector.data(), sector.size(), clusterField, mftLcn) ||
       !ByteReader::PeekLe(sector.data(), sector.size(), 0x0B, bytesPerSector))
     return {};
   // Only the volume the node's tree was read from: a volume formatted over, found below the one
@@ -307,9 +351,16 @@
   return {};
 }
 
+// The life by the MFT's own record, or by the mirror's copy where that one gives no creation time.
+VolumeLife NtfsVolumeLife(CFileNode* node, IStorageDevice* device) {
+  const VolumeLife life = NtfsVolumeLifeFrom(node, device, 0x30);
+  return life.made != 0 ? life : NtfsVolumeLifeFrom(node, device, 0x38);
+}
+
 // What the volume's files hold now (FileSystemEntry::heldNow): the boot sector at the
 // volume's first sector, checked to be the volume the tree was read from (its clusters the
-// tree's), names $MFT, whose own record gives the runs through which $Bitmap's record is found.
+// tree's), names $MFT, whose own record (the mirror's copy where that one is damaged) gives the
+// runs through which $Bitmap's record is found.
 // A $MFT spread over an attribute list is not followed: the volume cannot tell, nothing is
 // settled.
 HeldNowStretch NtfsHeldNow(CFileSystemNode* root, IStorageDevice* device) {
@@ -322,19 +373,11 @@
   if (!device->ReadSectors(sector.data(), static_cast<uint64_t>(base), 1) || !dbr.SetData(sector.data(), sector.size()) ||
       dbr.GetBytesPerSector() != ss || dbr.GetSectorsPerCluster() != spc)
     return {};
-  const int64_t recordSize = dbr.GetFileRecordSize();
-  if (!IsUsableRecordSize(recordSize, ss) || recordSize % ss != 0) return {};
+  std::vector<uint8_t> record;
+  const int64_t at = ReadNtfsSystemRecord(device, static_cast<uint64_t>(base), dbr, 0, &record);
+  if (at < 0 || !IsMftRecord(record.data(), record.size()) || HasAttributeList(record.data(), record.size())) return {};
+  const int64_t recordSize = static_cast<int64_t>(record.size());
   const int64_t sectorsPerRecord = recordSize / ss;
-  const int64_t mftCluster = static_cast<int64_t>(std::min<uint64_t>(dbr.GetMftCluster(), INT64_MAX));
-  const int64_t at = ClusterToSector(base, mftCluster, spc);
-  const uint64_t total = device->GetTotalSectors();
-  if (at < 0 || static_cast<uint64_t>(at) >= total || total - static_cast<uint64_t>(at) < static_cast<uint64_t>(sectorsPerRecord))
-    return {};
-  std::vector<uint8_t> record(static_cast<size_t>(recordSize), 0);
-  if (!device->ReadSectors(record.data(), static_cast<uint64_t>(at), static_cast<uint64_t>(sectorsPerRecord)) ||
-      !IsValidFileRecord(record.data(), record.size()) || !IsMftRecord(record.data(), record.size()) ||
-      HasAttributeList(record.data(), record.size()))
-    return {};
   CMftRecordInfo info;
   if (!info.InitFromRecordBuffer(record.data(), record.size(), at)) return {};
   std::shared_ptr<CNtfsVolumeBitmap> bitmap =
@@ -753,7 +796,7 @@
   CNTFSDBR dbr;
   if (!dbr.SetData(sector.data(), static_cast<size_t>(ss))) return false;
   char text[101] = {};
-  const bool ok = CNTFSVolumeLabelReader(device).ReadVolumeLabel(0, dbr, text);
+  const bool ok = ReadNtfsLabel(device, 0, dbr, text);
   std::memcpy(label, text, sizeof label - 1);
   return ok;
 }
